Several thread tests can pass without exercising what they describe. A held upload that never connects or sends goes unnoticed, and the stop test may stop the server before any upload has reached a handler, so its empty upload folder proves nothing. It also never checks that the clients' connections and the server's threads are gone. Nothing shows that a dropped phone's handler goes to an upload waiting in the queue. Make these tests fail when their setup does not hold, check what a stop promises, and cover the handover with a small pool.

These tests measure things that stay small: a thread count that may not grow, a folder that must be empty, a stop that must be quick. Checks of that shape also pass when nothing happened at all, so the setup has to prove itself before they mean anything. At present it mostly does not.

StartUpload is the first case. It connects and, when `up.fd` is not negative, sends the header and the first part of the body, but it ignores what `send` returns. If the connection fails, it hands back a `CHeldUpload` whose `fd` is -1 and the test carries on. Suppose `before` is 12 and none of the 200 strangers connects: the process still has 12 threads, 12 is at most 14, and the check passes without a single request having reached the server.

Comparing the result of `send` with the size of the text covers both failures. On a descriptor of -1, `send` returns -1, which cannot equal the length, so the separate test of `up.fd` becomes unnecessary. With the same failed connections, the first stranger now reports a mismatch of -1 against the length, together with its source address. An expectation rather than an assertion is right here, because StartUpload returns a value and gtest's fatal assertions need a void function.

The thread count has a similar hole. A reader of process status probably signals failure with a negative number, and -1 is at most -1 + 2. Asserting that `before` is positive closes that. Requests without the secret should also leave nothing behind, so the upload folder, created at the start of that test, can be checked for emptiness while those requests are still open. The service answers a request without the secret as a missing file and gives it no deferred work, so that expectation holds.

The stop test is the weakest. It starts 32 uploads and 10 downloads, but waits only for `DownloadCount` to reach 10. The downloads do not depend on the uploads having reached their handlers. If the stop arrives while no upload has created a file, `fs::is_empty(tmp)` is true before and after it, and the claim about partial files is untested. The uploads probably are under way by then in most runs, but nothing in the test makes sure of it.

The right condition is that every handler thread has an upload in progress. The server's options give the pool size as `HandlerThreads`, 8 by default, and 32 uploads are more than enough to occupy it. The earlier part of the same test already relies on an unfinished upload being visible in `tmp`. So waiting until the folder holds at least `HandlerThreads` files says that there are partial files to clean up. Reading the number from the options avoids repeating the 8 in the test. A longer sleep would be the obvious alternative, but it only makes the empty case less likely and slows every run.

After the stop, two more promises deserve a check. `CHttpServer::Stop` states that it ends every connection and returns once no thread of the server runs. The test closes its own sockets without looking at them, so a connection left open by the server would go unnoticed. I want each held upload and each download to be read until `recv` returns zero or an error. A download may still have data in the socket buffers, so a single `recv` is not enough; the reading has to drain them, with a limit on how long it waits for more.

For the threads, I take the count before the server is created and compare it afterwards. A joined thread can still appear in the kernel's count for a moment, because the join is released slightly before the kernel has finished removing the thread. An immediate comparison could therefore fail by chance, so it goes through `WaitUntil`, which allows for that delay while still catching a thread that never ends.

The missing behaviour is the handover. It is known that a cut upload's data disappears, but that alone does not show that the handler thread goes on to the next queued request. A thread stuck after its cleanup would pass that check. With the default pool, showing this would need many connections, so I use the `configure` parameter of `CTestServer` to set `HandlerThreads` to 2 before the service starts.

The scenario is then small. Two phones each send 300000 bytes of a 1 MiB upload and stop, and the test waits until both have a file in `tmp`, which means that both threads are taken. A third phone sends a complete upload of 50000 bytes. While both threads are occupied it must get no answer, which a `poll` of 300 ms confirms. When the first phone's socket is closed, the third must receive its 200 within 5 seconds. If the handler were freed only by the idle limit of 30 s, the elapsed time would exceed 5 seconds and the test would fail.

That third upload must really be complete. StartUpload leaves the closing boundary in `rest` when it sends only the file's first 50000 body bytes, and an upload with an incomplete body would go unanswered even with a free handler, so the silence would prove nothing. FinishUpload sends the rest and reads the reply in one step, which is too coarse here. I split it into SendRest and ReadReply and keep FinishUpload as the two in sequence, so the existing callers get the same reply as before. SendRest checks its `send` too, since a body that is cut short should be named as such.

The second phone matters as well: it must be able to finish after the first has dropped, with its file at the full 1 << 20 bytes. The folder must end up with exactly two files and without the dropped one. I wait for the count of two, because the handler's cleanup and the other replies run on different threads and I do not want to rely on their order.

All of this stays in the test file and uses the options and the state that the test support already offers. The limits of 5 seconds are there to recognise a hang, as in the existing checks, and not to measure speed. No present expectation is relaxed. The new includes cover `poll`, `std::distance` and `std::function`.

@@ -1,15 +1,18 @@
 // The server's threads under held uploads, cuts and a stop: requests that fail their checks cost no
-// thread, held uploads at most the fixed handler pool, a cut upload is gone at once, and a stop ends
-// everything without leaving a partial file.
+// thread, held uploads at most the fixed handler pool, a cut upload is gone at once and its handler
+// serves the next in the queue, and a stop ends everything without leaving a partial file.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +47,48 @@
   CHeldUpload up;
   up.fd = ConnectLoopbackFrom(source, server.Port());
   const std::string now = head + body.substr(0, sent);
-  if (up.fd >= 0) ::send(up.fd, now.data(), now.size(), MSG_NOSIGNAL);
+  // Fails for a socket of -1 too: an upload that never began would hold nothing.
+  EXPECT_EQ(::send(up.fd, now.data(), now.size(), MSG_NOSIGNAL), static_cast<ssize_t>(now.size())) << source;
   up.rest = body.substr(sent);
   return up;
 }
 
-std::string FinishUpload(CHeldUpload& up) {
-  ::send(up.fd, up.rest.data(), up.rest.size(), MSG_NOSIGNAL);
+// Sends what StartUpload kept back: the body is whole then.
+void SendRest(CHeldUpload& up) {
+  EXPECT_EQ(::send(up.fd, up.rest.data(), up.rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(up.rest.size()));
+  up.rest.clear();
+}
+
+// The reply, read until the server closes; closes the socket.
+std::string ReadReply(CHeldUpload& up) {
   std::string reply;
   char buf[4096];
   for (ssize_t n; (n = ::recv(up.fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(up.fd);
   return reply;
+}
+
+std::string FinishUpload(CHeldUpload& up) {
+  SendRest(up);
+  return ReadReply(up);
+}
+
+// Whether the socket has bytes, an end or an error to read within that time.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether the server has ended the connection, once the bytes still under way are read.
+bool EndedByServer(int fd) {
+  char buf[65536];
+  while (Readable(fd, 5000))
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  return false;
+}
+
+int FilesIn(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -79,6 +112,7 @@
   WriteFile(server.Dir() / "1M.bin", std::string(1 << 20, 'm'));
   server.State().InsertItem("1A2B3C4D", (server.Dir() / "1M.bin").string());
   const int before = ProcessThreads();
+  ASSERT_GT(before, 0);
 
   // Without the secret: answered on the library's threads, whatever the body does.
   std::vector<CHeldUpload> strangers;
@@ -86,6 +120,7 @@
     strangers.push_back(StartUpload(server, "127.0.4." + std::to_string(i % 25 + 1), "/u", "x.bin", 100000, 1000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(ProcessThreads(), before + 2);
+  EXPECT_TRUE(fs::is_empty(server.Dir() / "tmp"));
   for (CHeldUpload& up : strangers) ::close(up.fd);
 
   // With it: each held upload waits on a handler thread or in the queue, never on a new thread.
@@ -111,8 +146,39 @@
   }
 }
 
+TEST(HandlerThreads, ACutUploadGivesItsHandlerToTheNextInTheQueue) {
+  CTestServer server([](CWebService& service) { service.ServerOptions().HandlerThreads = 2; });
+  const fs::path tmp = server.Dir() / "tmp";
+  fs::create_directory(tmp);
+  // Two phones stop in the middle of their bodies: both handler threads wait for them.
+  const std::string target = server.WithSecret("/u");
+  CHeldUpload dropped = StartUpload(server, "127.0.10.1", target, "dropped.bin", 1 << 20, 300000);
+  CHeldUpload slow = StartUpload(server, "127.0.10.2", target, "slow.bin", 1 << 20, 300000);
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(tmp) >= 2; }));
+
+  // A third sends its upload whole, and gets no answer while both threads are taken.
+  CHeldUpload next = StartUpload(server, "127.0.10.3", target, "next.bin", 50000, 50000);
+  SendRest(next);
+  EXPECT_FALSE(Readable(next.fd, 300));
+
+  // The first drops off: its thread serves the third.
+  const auto begin = std::chrono::steady_clock::now();
+  ::close(dropped.fd);
+  EXPECT_TRUE(ReadReply(next).starts_with("HTTP/1.1 200"));
+  EXPECT_LT(Seconds(begin), 5.0);  // a hang, not a speed: the idle limit is 30 s
+  EXPECT_EQ(fs::file_size(tmp / "next.bin"), 50000u);
+
+  // The second was not disturbed, and nothing of the first is left.
+  EXPECT_TRUE(FinishUpload(slow).starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(fs::file_size(tmp / "slow.bin"), size_t{1} << 20);
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(tmp) == 2; }));
+  EXPECT_FALSE(fs::exists(tmp / "dropped.bin"));
+}
+
 TEST(HandlerThreads, ACutUploadIsGoneAtOnceAndAStopLeavesNothingPartial) {
   RaiseOpenFileLimit();
+  const int alone = ProcessThreads();  // without a server
+  ASSERT_GT(alone, 0);
   CTestServer server;
   const fs::path tmp = server.Dir() / "tmp";
   fs::create_directory(tmp);
@@ -140,10 +206,21 @@
     downloads.push_back(fd);
   }
   ASSERT_TRUE(WaitUntil([&] { return server.State().DownloadCount >= 10; }));
+  // Every handler thread has an upload under way, so there are partial files for the stop to remove.
+  const int handlers = server.Service().ServerOptions().HandlerThreads;
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(tmp) >= handlers; }));
   const auto stop = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(Seconds(stop), 5.0);  // a hang, not a speed
   EXPECT_TRUE(fs::is_empty(tmp));
-  for (CHeldUpload& up : held) ::close(up.fd);
-  for (int fd : downloads) ::close(fd);
-}
+  // A joined thread may stay in the kernel's count for a moment.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= alone; }));
+  for (CHeldUpload& up : held) {
+    EXPECT_TRUE(EndedByServer(up.fd));
+    ::close(up.fd);
+  }
+  for (int fd : downloads) {
+    EXPECT_TRUE(EndedByServer(fd));
+    ::close(fd);
+  }
+}
